When a binary X file is damaged, the conversion to text stops with a bare sentence such as "a list runs past the end of the file". A real mesh holds many lists, so nobody can tell which one is broken or how badly without walking the bytes by hand. Each failure message should also say what kind of token failed, where it starts, the figures behind the failure, and the last name read before it, if any. The present sentences must still open the messages, and what converts today must convert the same way.

The conversion has one way out for bad data, the `fail` lambda, and it copies a fixed sentence into `error` and returns false. At that moment the function knows a good deal more: how far the reader has come, which token it is handling, and the length or count that did not fit. All of that is lost on return. I want the message to carry it, because the person who has to repair an exporter or a file starts from this string.

The sentences also cover more cases than they tell apart. "the binary data is cut short" is the result of six different checks: the token number, the length of a name or string, the separator after a string, a single integer, a list count, and a GUID. "a name runs past the end of the file" is used for `TokenString` as well as `TokenName`. So even the kind of token is uncertain from the text alone.

I take a stream that holds the name Mesh, an opening brace, and then a float list that announces 100 items but has 40 bytes after its count. The name takes 2 + 4 + 4 bytes and the brace takes 2, so the list starts at offset 12. Today `error` is "a list runs past the end of the file". With `float_bytes` at 4 it becomes: a list runs past the end of the file: float list at offset 12 after the header, 100 items announced, 10 fit, last name read "Mesh". That is enough to open a hex viewer at the right place and see whether the count or the data is wrong.

The sentence stays in front, word for word, and the location follows after a colon. Code or a test that looks for the old words inside the message, or at its start, keeps working. One that compares the whole string for equality does not, and I still have to check the tests for that. The return value and the rule that `error` is set on failure do not change.

The offset needs a clear origin. The caller passes `data + HeaderSize`, so this function never sees the header and its own zero is the first byte after it. I could add the header's 16 bytes and report a file position, but then the function would assert something about bytes it is not given. Saying "after the header" in the message is honest and leaves a small sum to the reader. The value is `size - in.Left()`, taken at the top of each turn of the loop, so it points to the start of the token and not to wherever the reader stopped inside it.

I considered recording the position inside the reader and letting it report its own failures. That would move the checks out of the conversion, and the reader does not know what a count or a separator means, so it could not supply the useful figures. Keeping the message in `fail` and giving it a second argument for the detail is smaller, and it makes the compiler insist that every failing check says something specific.

The cut-short case deserves its own small lambda, because six checks want the same sentence and the same pair of figures. `cut_short` takes the number of bytes the read needs and reports it together with what is left. The bytes needed are stated at the check itself, as in `in.Has(16)` followed by `cut_short(16)`, so the two numbers sit side by side and are easy to compare.

There is one trap in naming the token. `token` has to live outside the loop so that `fail` can use it, which means it would still hold the previous token when a single stray byte is left at the end. The message would then blame, say, a float list that was perfectly good. I therefore set it to zero before the first check of each turn, and `TokenLabel` calls anything without a payload simply "token". With one byte left after the name and brace above, the message reads: the binary data is cut short: token at offset 12 after the header, 2 more bytes needed, 1 left, last name read "Mesh".

`TokenLabel` names six kinds: name, string, integer, GUID, integer list and float list. Those are the ones that carry data and can fail after their number is accepted. Braces, punctuation and type words have nothing further to read, so they need no label. An unknown token is also called "token", and its number goes into the detail. A token 77 gives: an unknown token in the binary data: token at offset 12 after the header, number 77, and then the last name.

The last name is useful because an offset means little to someone who thinks in meshes and frames. I considered keeping a stack of open blocks to print a full path, but that would require deciding which names belong to a block and coping with unbalanced braces in data that is already damaged. The last `TokenName` read is a plain fact about the stream. Strings do not count, since they are values such as texture paths and not structure. When no name has been read, or the last one is empty, that part of the message is left out.

A name from a damaged file can be very long or full of control bytes, and the message probably ends up in a log or a dialog. `Printable` keeps the first forty bytes, marks a longer name with three dots, and puts a question mark for each byte outside printable ASCII. The comparison against the space and the tilde works whether `char` is signed or not, because a high byte falls below the space in one case and above the tilde in the other. This affects the message alone; the bytes appended to `text` stay as they are.

For good files the extra work is a few assignments per token. The name is kept as a pointer and a length into `data`, which outlives the call, so no string is copied for it. The detail strings are built in the return statements of failing checks, so a mesh with many thousands of list items pays nothing per item. The list check computes the number of items that fit once and uses it for both the comparison and the message, and it still divides the bytes left, so a huge count cannot overflow.

The other details follow the same idea. A non-finite value reports its one-based place, as in item 3 of 12, since the offset points to the start of the list and not to the number. A string whose closing separator is wrong reports the token found there. A name or string that is too long reports the announced length and the bytes left, and the label settles which of the two it is.

Tests should cover one failure per sentence with the full expected message, and above all the stray last byte directly after a good list, since that is where a stale label would appear. A name of exactly forty bytes and one of forty-one fix the point where the dots start, and a name with a control byte fixes the question mark. A stream that fails before any name should have no trailing name part. Finally, a sound stream should give the same `text` as today, and a failing one should still leave in `text` what was converted up to that point.

@@ -3,8 +3,9 @@
  * by a space. Reader walks the bytes little-endian without bounds checks of its own, so
  * BinaryXToText calls Has before every read. Integer and float lists become numbers each followed
  * by a semicolon, floats printed with enough digits to read back the same at the given width. The
- * first cut-short, unknown or non-finite token stops the conversion with a message in error, and
- * text keeps what was appended until then.
+ * first cut-short, unknown or non-finite token stops the conversion, and text keeps what was
+ * appended until then. The message in error says what is wrong, then which kind of token failed,
+ * where it starts, the figures behind the failure and the last name read before it.
  */
 #include "scene/engine/x_binary.h"
 
@@ -99,70 +100,135 @@
     text += buffer;
 }
 
+// What a message calls a token. Only the tokens that carry data can fail once their number is
+// accepted, so the others need no name of their own.
+const char* TokenLabel(uint16_t token) {
+    switch (token) {
+    case TokenName:
+        return "name";
+    case TokenString:
+        return "string";
+    case TokenInteger:
+        return "integer";
+    case TokenGuid:
+        return "GUID";
+    case TokenIntegerList:
+        return "integer list";
+    case TokenFloatList:
+        return "float list";
+    default:
+        return "token";
+    }
+}
+
+// Makes a name from the file fit for a message: its first forty bytes, with a question mark for
+// each one that is not printable ASCII.
+std::string Printable(const char* chars, size_t length) {
+    const size_t max_shown = 40;
+    std::string shown(chars, length < max_shown ? length : max_shown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (length > max_shown) shown += "...";
+    return shown;
+}
+
 } // namespace
 
 bool BinaryXToText(const uint8_t* data, size_t size, int float_bytes, std::string& text,
                    std::string& error) {
     Reader in(data, size);
-    auto fail = [&](const char* what) {
+    size_t start = 0;           // where the current token begins, counted from the header's end
+    uint16_t token = 0;         // zero until the two bytes of the current token are read
+    const char* name = nullptr; // the last name read, pointing into data
+    size_t name_length = 0;
+    // The message opens with what is wrong; the place and the detail follow.
+    auto fail = [&](const char* what, const std::string& detail) {
         error = what;
+        error += std::string(": ") + TokenLabel(token) + " at offset " + std::to_string(start) +
+                 " after the header, " + detail;
+        if (name_length > 0) error += ", last name read \"" + Printable(name, name_length) + '"';
         return false;
+    };
+    // For a read of needed bytes when fewer are left.
+    auto cut_short = [&](size_t needed) {
+        return fail("the binary data is cut short", std::to_string(needed) +
+                                                        " more bytes needed, " +
+                                                        std::to_string(in.Left()) + " left");
     };
     // Four characters of text per input byte, as a first guess at the size.
     text.reserve(size * 4);
     while (!in.AtEnd()) {
-        if (!in.Has(2)) return fail("the binary data is cut short");
-        const uint16_t token = in.Word();
+        start = size - in.Left();
+        // Forgets the token before, so that a stray last byte is not blamed on it.
+        token = 0;
+        if (!in.Has(2)) return cut_short(2);
+        token = in.Word();
         switch (token) {
         case TokenName:
         case TokenString: {
-            if (!in.Has(4)) return fail("the binary data is cut short");
+            if (!in.Has(4)) return cut_short(4);
             const uint32_t length = in.Dword();
             // Compares length with the bytes left instead of adding it to the position, so a huge
             // length cannot wrap around.
-            if (!in.Has(length)) return fail("a name runs past the end of the file");
+            if (!in.Has(length))
+                return fail("a name runs past the end of the file",
+                            "length " + std::to_string(length) + ", " +
+                                std::to_string(in.Left()) + " bytes left");
             const char* chars = in.Chars(length);
+            if (token == TokenName) {
+                name = chars;
+                name_length = length;
+            }
             // Names are written bare, strings in double quotes.
             if (token == TokenString) text += '"';
             text.append(chars, length);
             if (token == TokenString) {
                 text += '"';
                 // A string carries its closing separator with it.
-                if (!in.Has(2)) return fail("the binary data is cut short");
+                if (!in.Has(2)) return cut_short(2);
                 // Only a semicolon or a comma may close a string, and it is written straight after
                 // the closing quote.
                 const uint16_t end = in.Word();
                 if (end != TokenSemicolon && end != TokenComma)
-                    return fail("a string without its separator");
+                    return fail("a string without its separator",
+                                "token " + std::to_string(end) + " found instead");
                 text += end == TokenSemicolon ? ';' : ',';
             }
             break;
         }
         case TokenInteger:
-            if (!in.Has(4)) return fail("the binary data is cut short");
+            if (!in.Has(4)) return cut_short(4);
             text += std::to_string(in.Dword());
             break;
         case TokenGuid:
-            if (!in.Has(16)) return fail("the binary data is cut short");
+            if (!in.Has(16)) return cut_short(16);
             // The sixteen GUID bytes are skipped and a placeholder is written instead.
             in.Chars(16);
             text += "<guid>";
             break;
         case TokenIntegerList:
         case TokenFloatList: {
-            if (!in.Has(4)) return fail("the binary data is cut short");
+            if (!in.Has(4)) return cut_short(4);
             const uint32_t count = in.Dword();
             const size_t item = token == TokenIntegerList ? 4 : static_cast<size_t>(float_bytes);
             // Dividing the bytes left by the item size avoids overflowing count times size: 100
             // four-byte floats need at least 400 bytes left.
-            if (count > in.Left() / item) return fail("a list runs past the end of the file");
+            const size_t fit = in.Left() / item;
+            if (count > fit)
+                return fail("a list runs past the end of the file",
+                            std::to_string(count) + " items announced, " + std::to_string(fit) +
+                                " fit");
             for (uint32_t i = 0; i < count; ++i) {
                 if (token == TokenIntegerList) {
                     text += std::to_string(in.Dword());
                 } else {
                     const double value = in.Real(float_bytes);
                     // A NaN or infinity stops the whole conversion.
-                    if (!std::isfinite(value)) return fail("a number that is not finite");
+                    if (!std::isfinite(value))
+                        return fail("a number that is not finite",
+                                    "item " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count));
                     AppendNumber(text, value, float_bytes);
                 }
                 text += ';';
@@ -209,7 +275,8 @@
         default:
             // Checked before indexing, so only the thirteen type tokens reach TypeNames.
             if (token < TokenFirstType || token > TokenLastType)
-                return fail("an unknown token in the binary data");
+                return fail("an unknown token in the binary data",
+                            "number " + std::to_string(token));
             text += TypeNames[token - TokenFirstType];
             break;
         }
